When the tree is rebuilt, the terminal font changes or Custom Only is switched, the command tree is loaded again from its files and the user loses their place. Branches they had opened are not opened again, and the view does not return to the rows they were reading. With long command files they must find their way back every time. After these three actions, branches that were open and are still in the tree should be open again, and the same entry should stand at the top of the view where possible. Selection and command text must not be touched by this.

The three members concerned, `Rebuild`, `SetTreeFont` and `OnCustomOnlyChanged`, hand the work to the editor and return. Nothing is noted before the call and nothing is put back after it. I know that the editor's rebuild frees the records, deletes all items and loads the command files again, and that a Custom Only change saves the tree and rebuilds it. The items that carried the open branches are therefore gone when the call returns.

The panel is the right place to solve this. Which branches are open and which row is at the top are facts about the control on the screen, and the panel holds both the control and the editor. The editor is plain C++ without Qt, so it has no notion of a scroll position. The control only mirrors the model and sees a rebuild as deletions followed by insertions, so it cannot easily tell a reload from any other change.

I take a snapshot before the reload and apply it afterwards. A small class in the anonymous namespace, `TreePlace`, reads the control in its constructor and puts the state back in `Restore`. The state lives only for the length of one call, so it is a local object and the panel needs no new member.

The main question is how to recognise an entry after the reload. Item pointers are useless because the items are deleted. Bare row numbers fail as soon as Custom Only takes the base file's roots out, because later roots move up. Labels survive a reload of the same files, so I describe an entry by the labels on the way from its root down to it.

Labels alone are not enough, since the same command can stand twice under one root. Each `PathStep` therefore also holds `occurrence`, which says how many earlier siblings have the same label. Take a root "SMS" whose children are "AT+CMGF=1", "AT+CMGL" and "AT+CMGF=1" again. The third child becomes the step "AT+CMGF=1" with `occurrence` 1, and the lookup skips the first match and returns the second.

As an example, suppose "SMS" is open, a root "Network" is closed, and that third child is the top visible row when the font changes. Under the present lines the control gets the font, the tree is rebuilt, and no code opens "SMS" again or scrolls anywhere. Under the new lines `expanded_` holds one path, "SMS" with `occurrence` 0, and `top_` holds two steps. After the rebuild "SMS" is opened, the second "AT+CMGF=1" is scrolled to the top, and "Network" is left as the load made it.

Custom Only gives a different result for entries that leave the tree. If a root "Basics" from the base file is open and the box is switched on, `FindEntry` finds no match for its first step and returns null. That path is skipped, while an open custom root is still found by its label. If the top row was inside "Basics", no scrolling happens, because there is no honest row to put there.

One ambiguity remains with equal root labels. If the base file and a custom file both have a root "Network", removing the base file changes which `occurrence` the custom one has. The wrong one of two equally named roots may then open, or neither. I accept that, because the consequence is one click and the alternative is to track the file of each root through the reload.

For the scroll position I remember the top entry rather than the scroll bar's value. After a font change the rows have other heights, and after a Custom Only change there are more or fewer of them, so an old number would point somewhere else. `scrollToItem` with `PositionAtTop` also carries out a pending layout first, which matters because the items have only just been inserted. Near the end of the tree the view can only scroll as far as its range allows.

The order inside `Restore` matters. The iterator visits a parent before its children, so the paths in `expanded_` open outer branches first, and scrolling comes last, when the rows have their final positions. Branches that are open inside a closed parent are recorded too, so they are still open when the user opens that parent. `Restore` only opens branches and closes none, so whatever the load opens by itself stays open.

Opening goes through `setExpanded`, so the control should treat it like a user's own expansion and keep the model in step. I know that the editor refuses to expand a disabled entry. A branch that was opened and then disabled may therefore come back closed, which still has to be checked against the control. I do not want to bypass that rule for the sake of the display.

I leave the selection alone on purpose. In this program a selection in the tree puts the entry's text into the command edit, so restoring it would probably overwrite something that the user has typed but not sent. Opening and scrolling need no selection, and after a reload the selection is whatever the editor leaves today.

The control can be null once the terminal window has destroyed it, and `SetTreeFont` already allows for that. `TreePlace` accepts null and then does nothing, so the editor still rebuilds as before. It keeps the tree in a `QPointer`, because a load that fails probably shows a box, and the control could disappear while that box is open. In `SetTreeFont` the snapshot is taken before the font is set, while the old layout is still in force.

Tests should open one root of several, call `Rebuild`, and check that this root is open and the others are closed. Further cases are an open branch inside a closed root, two equal labels under one root with the second at the top, and a Custom Only change that removes an open root while a custom one stays open. A test should also check that the command edit's text is the same before and after, and that `Rebuild` still works after the control has been deleted.

@@ -3,11 +3,19 @@
  * stands between them and the terminal window. Calls from the terminal go down to the editor or
  * the sequencer. What those two need from outside comes back through the host overrides and is
  * answered by the terminal's host. Flags and timing are read from its settings at each call, so no
- * copy is kept here that could go stale.
+ * copy is kept here that could go stale. When one of its calls makes the editor load the tree again,
+ * the open branches and the scroll position, which the reload loses, are put back here.
  */
 #include "pemro/commandtree/windows/commandtreepanel.h"
 
 #include <QFont>
+#include <QPointer>
+#include <QString>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "pemro/commandtree/windows/treectrlx.h"
 #include "pemro/connection/settings.h"
@@ -16,6 +24,97 @@
 namespace pemro {
 
 namespace {
+
+// An entry's label, and how many earlier siblings have the same one: a command may stand twice under
+// one root.
+struct PathStep {
+    QString label;
+    int occurrence = 0;
+};
+
+// The steps from a root down to an entry. They find it again after a reload, which deletes the items.
+using EntryPath = std::vector<PathStep>;
+
+// `entry` must be a child of `parent`.
+PathStep StepTo(const QTreeWidgetItem& parent, const QTreeWidgetItem& entry)
+{
+    PathStep step{entry.text(0), 0};
+    for (int i = 0; parent.child(i) != &entry; ++i) {
+        if (parent.child(i)->text(0) == step.label)
+            ++step.occurrence;
+    }
+    return step;
+}
+
+// Empty for a null entry.
+EntryPath PathOf(const QTreeWidget& tree, const QTreeWidgetItem* entry)
+{
+    EntryPath path;
+    while (entry != nullptr) {
+        const QTreeWidgetItem* const parent = entry->parent();
+        path.push_back(StepTo(parent != nullptr ? *parent : *tree.invisibleRootItem(), *entry));
+        entry = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when a step has no match: the entry is no longer in the tree.
+QTreeWidgetItem* FindEntry(const QTreeWidget& tree, const EntryPath& path)
+{
+    QTreeWidgetItem* entry = tree.invisibleRootItem();
+    for (const PathStep& step : path) {
+        QTreeWidgetItem* match = nullptr;
+        int toSkip = step.occurrence;
+        for (int i = 0; match == nullptr && i < entry->childCount(); ++i) {
+            QTreeWidgetItem* const child = entry->child(i);
+            if (child->text(0) == step.label && toSkip-- == 0)
+                match = child;
+        }
+        if (match == nullptr)
+            return nullptr;
+        entry = match;
+    }
+    return entry;
+}
+
+// The user's place in the tree: the open branches and the entry at the top of the view, read when this
+// is made. The selection is left out, since selecting an entry writes its text into the command edit.
+class TreePlace {
+public:
+    // A null tree has no place to keep.
+    explicit TreePlace(QTreeWidget* tree) : tree_(tree)
+    {
+        if (tree == nullptr)
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            if ((*it)->isExpanded())
+                expanded_.push_back(PathOf(*tree, *it));
+        }
+        top_ = PathOf(*tree, tree->itemAt(0, 0));
+    }
+
+    // Entries that did not come back are passed over.
+    void Restore() const
+    {
+        // The reload may have shown a box, and the control may have gone meanwhile.
+        if (tree_.isNull())
+            return;
+        for (const EntryPath& path : expanded_) {
+            if (QTreeWidgetItem* const entry = FindEntry(*tree_, path))
+                entry->setExpanded(true);
+        }
+        // Last, when the open branches have given the rows their positions.
+        QTreeWidgetItem* const top = top_.empty() ? nullptr : FindEntry(*tree_, top_);
+        if (top != nullptr)
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QPointer<QTreeWidget> tree_;
+    std::vector<EntryPath> expanded_; // parents before their children
+    EntryPath top_;
+};
 
 // Returns a reference into the record, so one lookup serves both reading and writing. 0 and 1 have
 // their own flags; any other number lands on the third.
@@ -75,15 +174,20 @@
 
 void CommandTreePanel::Rebuild()
 {
+    const TreePlace place(control_.data());
     (void)editor_.Rebuild(false);
+    place.Restore();
 }
 
 void CommandTreePanel::SetTreeFont(const QFont& font)
 {
+    // Read while the rows still have the old font's layout.
+    const TreePlace place(control_.data());
     // Items copy the control's font when they are filled, so it is set before the rebuild.
     if (control_ != nullptr)
         control_->setFont(font);
     (void)editor_.Rebuild(false);
+    place.Restore();
 }
 
 std::unique_ptr<ITerminalScript> CommandTreePanel::MakeScript(ITerminalHost& terminal,
@@ -111,7 +215,9 @@
 
 void CommandTreePanel::OnCustomOnlyChanged()
 {
+    const TreePlace place(control_.data());
     editor_.OnCustomOnlyChanged();
+    place.Restore();
 }
 
 void CommandTreePanel::StopLoop()
